An up-down accepts an acceleration table through UDM_SETACCEL, but it keeps only the first entry's step and drops the rest. A user who holds an arrow button on a wide range therefore crawls along at one step size however long the button is held. A held button should move on to each later entry's step once that entry's time has passed, taking the entries in ascending order of time. UDM_GETACCEL should report the stored entries and how many there are. Single clicks, arrow keys and the wheel keep the first entry's step, and SetIncrement returns the control to one uniform step.

UDM_SETACCEL takes a count in wParam and an array of UDACCEL entries in lParam. The present handler reads element 0, stores its nInc in increment and answers 1. A table of three entries is accepted as if it were understood, yet two of them are lost, and the caller has no sign of it except that UDM_GETACCEL writes one entry and answers 1. Step then computes delta from s->increment alone, so a repeat tick moves exactly as far as the first click did.

The missing pieces are storage for the later entries and a record of when the press began. I keep increment as it is, because it already means the step of a click and other code reads it under that meaning. The entries after the first go into a vector named faster, and heldSince takes GetTickCount at the button press. Replacing increment with one full table would also work, but every reader of the plain step would then have to index into it, with no gain for the usual case of one entry.

The choice of step size belongs to the repeat timer, not to Step in general. I give Step a held flag that defaults to false, and only the WM_TIMER case passes true. Deciding from s.tracking inside Step would be slightly shorter, but a wheel turn or an arrow key that arrives during a press would then take the accelerated step as well, and so would the press itself if a later entry had nSec 0. With the flag, the existing two-argument calls compile unchanged and keep the first entry's step.

HeldIncrement starts from increment and walks through faster, taking each entry whose nSec has been reached, so the last one that qualifies wins. That is right for a table in ascending order of nSec, which is the order the task assumes, and I state it in a comment instead of sorting the caller's data. I divide the elapsed milliseconds by 1000 and compare seconds, since multiplying a very large nSec by 1000 could overflow. The elapsed time is an unsigned DWORD difference, so it survives the tick count wrapping during a press.

Take the table {0, 1}, {2, 5}, {5, 20} on an ordinary range with plenty of room. A tick 1999 ms after the press at position 10 gives 11 under both the present and the new lines. A tick at 2000 ms from position 10 gives 11 today and 15 with the table in use. A tick after five seconds from position 100 gives 101 today and 120 afterwards. An inverted range still flips the sign, because the chosen size simply takes the place of s->increment in the delta expression.

UDM_GETACCEL has to respect the room the caller offers. For that same table, a caller with room for three entries gets all three and the answer 3, where today it gets {0, 1} and the answer 1. With room for two, it gets the first two and still hears 3, so it can ask again with a larger array. The first entry keeps being reported with nSec 0, which matches its real effect: its step applies from the press whatever nSec was given. A single-entry table still reads back as one entry with the answer 1.

SetIncrement needs care. Today it fixes the size of every step, and if it left faster in place, a held button could later jump to a size from an older table. Clearing faster there preserves what the call gives now. The program's own up-down component works through the typed calls for range, position and buddy, so it probably never sends a table and should notice no difference.

Time is counted from the press even while the pointer is off the buttons. Ticks do nothing then because s.pressed is 0, and stepping resumes at whatever size the total time has earned. A fresh press restarts the count, including the second press of a double click. Tests should pin down the ticks on either side of an nSec boundary, the unaccelerated key and wheel steps, reading the table back with too little room, and SetIncrement after a table. They need a clock they can advance, and whether GetTickCount follows the headless display's clock still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/stdwin/StdWinCommon.h"
 #include "platform/stdwin/StdWinPrivate.h"
@@ -34,6 +35,10 @@
     HWND buddy = nullptr;
     int pressed = 0; // +1 upper/right half held, -1 lower/left half held
     bool tracking = false;
+    DWORD heldSince = 0; // GetTickCount at the button press
+    // The acceleration entries after the first, whose step is increment. Only a held button's
+    // repeats use them.
+    std::vector<UDACCEL> faster;
 };
 
 // One map shared by all up-downs, so an edit field can find the up-down that spins it. Detach and
@@ -122,8 +127,23 @@
     MoveWindow(hwnd, x, tl.y, me.Width(), b.Height());
 }
 
-// One step up (+1) or down (-1), as a click or an arrow key makes it.
-void Step(HWND hwnd, int direction) {
+// The step of a button held since heldSince. The entries are expected in ascending order of nSec,
+// so the last one whose time has come wins. With {0, 1} and {2, 5}, a repeat 1999 ms after the
+// press steps by 1 and one at 2000 ms by 5.
+int HeldIncrement(const UpDownState& s) {
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD seconds = (GetTickCount() - s.heldSince) / 1000;
+    int increment = s.increment;
+    for (const UDACCEL& entry : s.faster) {
+        if (seconds >= entry.nSec)
+            increment = int(entry.nInc);
+    }
+    return increment;
+}
+
+// One step up (+1) or down (-1), as a click or an arrow key makes it; `held`: a repeat of a held
+// button, which the acceleration entries may enlarge.
+void Step(HWND hwnd, int direction, bool held = false) {
     UpDownState* s = State<UpDownState>(hwnd);
     if (!s)
         return;
@@ -138,7 +158,8 @@
     }
     bool inverted = s->lower > s->upper;
     // An inverted range flips direction. With lower 10, upper 0 and pos 5, the up half gives 4.
-    int delta = direction * s->increment * (inverted ? -1 : 1);
+    int increment = held ? HeldIncrement(*s) : s->increment;
+    int delta = direction * increment * (inverted ? -1 : 1);
     // Computed in long long so a large increment cannot overflow int.
     long long next = (long long)current + delta;
     int lo = std::min(s->lower, s->upper), hi = std::max(s->lower, s->upper);
@@ -326,6 +347,7 @@
             return 0;
         s.pressed = half;
         s.tracking = true;
+        s.heldSince = GetTickCount();
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, false);
         Step(hwnd, half);
@@ -339,7 +361,7 @@
         // is 0 and ticks do nothing until it returns.
         if (m.wParam == kRepeatTimer && s.tracking && s.pressed) {
             SetTimer(hwnd, kRepeatTimer, kRepeatMs);
-            Step(hwnd, s.pressed);
+            Step(hwnd, s.pressed, true);
         }
         return 0;
     case WM_MOUSEMOVE:
@@ -412,20 +434,26 @@
     case UDM_GETBUDDY:
         return reinterpret_cast<LRESULT>(s.buddy);
     case UDM_SETACCEL:
-        // Only the first UDACCEL entry's nInc is used; its nSec is ignored.
+        // The first entry's nInc applies from the press on, so its nSec is ignored. The others
+        // wait for their nSec.
         if (m.wParam > 0 && m.lParam) {
-            s.increment = int(reinterpret_cast<const UDACCEL*>(m.lParam)[0].nInc);
+            const auto* accel = reinterpret_cast<const UDACCEL*>(m.lParam);
+            s.increment = int(accel[0].nInc);
+            s.faster.assign(accel + 1, accel + m.wParam);
             return 1;
         }
         return 0;
     case UDM_GETACCEL:
-        // One entry is written with nSec 0. The answer is 1 even when nothing is written.
+        // As many entries are written as the caller has room for, the first with nSec 0. The
+        // answer is how many there are, even when fewer or none are written.
         if (m.wParam > 0 && m.lParam) {
             auto* accel = reinterpret_cast<UDACCEL*>(m.lParam);
             accel[0].nSec = 0;
             accel[0].nInc = UINT(s.increment);
+            std::size_t count = std::min(std::size_t(m.wParam) - 1, s.faster.size());
+            std::copy_n(s.faster.begin(), count, accel + 1);
         }
-        return 1;
+        return LRESULT(1 + s.faster.size());
     default:
         return std::nullopt;
     }
@@ -518,8 +546,11 @@
 }
 
 void UpDownWindow::SetIncrement(int increment) {
-    if (UpDownState* s = StateOf<UpDownState>(m_hwnd))
+    // One step for clicks and held buttons alike: an acceleration table set before is dropped.
+    if (UpDownState* s = StateOf<UpDownState>(m_hwnd)) {
         s->increment = increment;
+        s->faster.clear();
+    }
 }
 
 int UpDownWindow::Increment() const {
